The resident-memory check for crafted tab loads builds its binary files in format version 3 only, although the same entry point also reads versions 4 and 5, and version 5 has a second voice in each measure. A reader for a later version could lose its bound on song records and this check would still pass.

Hold large files of empty measures and of rests to the same 256 MB limit in versions 4 and 5, and include version 5 rests in both voices. Also show that small files of these binary shapes load, so that a malformed fixture cannot pass as a safe refusal.

The two builders for binary files, `emptyMeasures` and `restBeats`, both set `song.version = 3`, and neither lets its caller choose another version. The test therefore feeds `KQTabFileReading::readGuitarPro` exactly two binary files, both in version 3. That function also accepts versions 4 and 5, and nothing in the binary cases measures what those versions cost in memory.

This matters because the later versions are not simply the version 3 reader run on slightly different bytes. Their readers derive from the version 3 reader and replace the operations whose layout changed, and any reader that replaces `readSong` has to set up the record bound itself. If one of them forgot to do so, or built records without charging them, a version 3 file would show nothing wrong. The memory limit is a promise about every load, so each version needs to be measured.

The fixture writer already takes a version from 3 to 5, so the smallest sound step is to pass the version through the two existing builders. I prefer that to separate builders for each version, because the shapes are the same and only the encoding differs. The version 3 files keep their counts and therefore their bytes: `emptyMeasures (3, 8000, 128)` builds what `emptyMeasures (8000, 128)` builds now, and the rests file stays at 5,000 measures of 250.

The counts cannot simply be reused for version 5. An empty measure takes four bytes in version 3, its beat count, but nine in version 5, which writes a count for each voice and a separator byte. So 8,000 measures on 128 tracks are 1,024,000 empty measures, or 4,096,000 bytes at four bytes each, and that fits under `maxBinarySize`, which is 4,194,304. At nine bytes each, the same count would take 9,216,000 bytes and the size assertion would fail. With 3,500 measures on 128 tracks, version 5 takes about 4,032,000 bytes for its measures, which leaves room for the headers and tracks.

Rests follow the same pattern. A rest is three bytes in versions 3 and 4 and five in version 5. The present 5,000 measures of 250 rests hold 1,250,000 beats and take 3,750,000 bytes, plus a little per measure; at five bytes they would take 6,250,000. I use 3,200 measures of 250 for version 5, which gives 800,000 beats and about 4,000,000 bytes. Version 4 encodes these two shapes as compactly as version 3, so it keeps the larger counts.

The second voice deserves its own file, because it is the one place where version 5 builds song beats in a way the other versions do not. If both voices held rests of equal length, their starts would coincide, and the reader would probably let them share beats, which makes the file cheaper rather than harder. I therefore give the first voice sixty-fourth rests and the second voice quarter rests. With 125 rests in each voice, the first voice starts a beat every 60 ticks and the second every 960, so only 8 of the second voice's starts coincide with one in the first. That leaves 242 distinct starts in a measure, close to the 250 of the single-voice file, and it exercises beats that only the second voice starts.

I considered asserting that the large files are refused, but I leave that out. The test's job is the memory limit, and a reader that managed to hold such a song in less memory would be no worse for it. The printed line already says whether each file was read or refused. All the new files go through the existing loop, so `EXPECT_LT (growth, kLimitMB)` applies to them unchanged.

That freedom does leave a weak spot, which grows with more versions. A fixture with a wrong layout would be refused early, use almost no memory and pass. To guard against it, I want a second test that builds the same binary shapes with tiny counts and requires them to load. For example, `emptyMeasures (5, 4, 2)` is eight empty measures, and `restsInTwoVoices (4, 4)` is four measures with four rests in each voice. Both are far below any size limit, so a refusal there would point to the shape itself and not to its bulk. Checking for four measure headers also confirms that the song was really filled.

The small test should not depend on memory measurement at all. The large test skips itself when the peak resident size cannot be measured, which includes sanitizer builds. A separate test still runs there and keeps checking the fixtures, whereas the same checks placed after the skip would be lost.

The size assertion has to cover every binary file, since an oversized one would be turned away before any parsing and would prove nothing. I put the files in one loop over pointers to their vectors, so that no bytes are copied and the assertion has the same strength and the same message for all of them. The five additional files add roughly twenty megabytes to the process, but they are built before the first measurement, so they belong to the starting level and not to the growth.

What remains to be confirmed by running it is the margin of the new cases. The record limit belongs to the shared base reader, so versions 4 and 5 should peak near the version 3 figures. The score document cases are left as they are, because their format does not have these binary versions.

@@ -16,24 +16,38 @@
 {
 constexpr double kLimitMB = 256.0;
 
-/** A Guitar Pro 3 file of measures x tracks empty measures: four bytes of file each. */
-std::vector<juce::uint8> emptyMeasures (int measures, int tracks)
+/** A binary tab file of `version` 3, 4 or 5 with measures x tracks empty measures: four bytes of file each,
+    nine in version 5. */
+std::vector<juce::uint8> emptyMeasures (int version, int measures, int tracks)
 {
     zev::test::GpSong song;
-    song.version = 3;
+    song.version = version;
     song.measures = measures;
     song.tracks.assign ((size_t) tracks, zev::test::GpTrack());
     song.beats = [] (int, int) { return std::vector<zev::test::GpBeat>(); };
     return zev::test::writeGuitarPro (song);
 }
 
-/** A Guitar Pro 3 file of one track whose measures hold `beats` rests each: three bytes of file a beat. */
-std::vector<juce::uint8> restBeats (int measures, int beats)
+/** A binary tab file of `version` 3, 4 or 5 with one track whose measures hold `beats` rests each: three bytes
+    of file a beat, five in version 5. */
+std::vector<juce::uint8> restBeats (int version, int measures, int beats)
 {
     zev::test::GpSong song;
-    song.version = 3;
+    song.version = version;
     song.measures = measures;
     song.beats = [beats] (int, int) { return std::vector<zev::test::GpBeat> ((size_t) beats, zev::test::GpBeat { .duration = 4 }); };
+    return zev::test::writeGuitarPro (song);
+}
+
+/** A version 5 file of one track whose measures hold `beats` rests in each of two voices: sixty-fourths in the
+    first and quarters in the second, so that few beats of one voice start with a beat of the other. */
+std::vector<juce::uint8> restsInTwoVoices (int measures, int beats)
+{
+    zev::test::GpSong song;
+    song.version = 5;
+    song.measures = measures;
+    song.beats = [beats] (int, int) { return std::vector<zev::test::GpBeat> ((size_t) beats, zev::test::GpBeat { .duration = 4 }); };
+    song.secondVoice = [beats] (int, int) { return std::vector<zev::test::GpBeat> ((size_t) beats, zev::test::GpBeat { .duration = 0 }); };
     return zev::test::writeGuitarPro (song);
 }
 
@@ -66,10 +80,16 @@
 
 TEST (TabLoadMemory, HostileFilesStayWithin256MBOfResidentMemory)
 {
-    const auto gp3 = emptyMeasures (8000, 128);
-    ASSERT_LE (gp3.size(), KQTabFileReading::maxBinarySize) << "the file the readers still take";
-    const auto rests = restBeats (5000, 250);
-    ASSERT_LE (rests.size(), KQTabFileReading::maxBinarySize);
+    // Version 5 spends more bytes on a measure and on a beat, so fewer of them fit in a file.
+    const auto gp3 = emptyMeasures (3, 8000, 128);
+    const auto gp4 = emptyMeasures (4, 8000, 128);
+    const auto gp5 = emptyMeasures (5, 3500, 128);
+    const auto rests3 = restBeats (3, 5000, 250);
+    const auto rests4 = restBeats (4, 5000, 250);
+    const auto rests5 = restBeats (5, 3200, 250);
+    const auto voices5 = restsInTwoVoices (3200, 125);
+    for (const auto* file : { &gp3, &gp4, &gp5, &rests3, &rests4, &rests5, &voices5 })
+        ASSERT_LE (file->size(), KQTabFileReading::maxBinarySize) << "the file the readers still take";
     const auto flat = flatScore (990000);
     const auto empty = emptyMeasureScore (4000);
 
@@ -81,8 +101,18 @@
     const Case cases[] = {
         { "a Guitar Pro 3 file of 8,000 empty measures on each of 128 tracks",
           [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (gp3.data(), gp3.size(), song, error); } },
+        { "a version 4 file of 8,000 empty measures on each of 128 tracks",
+          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (gp4.data(), gp4.size(), song, error); } },
+        { "a version 5 file of 3,500 empty measures on each of 128 tracks",
+          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (gp5.data(), gp5.size(), song, error); } },
         { "a Guitar Pro 3 file of 5,000 measures of 250 rests",
-          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (rests.data(), rests.size(), song, error); } },
+          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (rests3.data(), rests3.size(), song, error); } },
+        { "a version 4 file of 5,000 measures of 250 rests",
+          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (rests4.data(), rests4.size(), song, error); } },
+        { "a version 5 file of 3,200 measures of 250 rests",
+          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (rests5.data(), rests5.size(), song, error); } },
+        { "a version 5 file of 3,200 measures of 125 rests in each of two voices",
+          [&] (TabSong& song, juce::String& error) { return KQTabFileReading::readGuitarPro (voices5.data(), voices5.size(), song, error); } },
         { "a score document of 990,000 empty elements",
           [&] (TabSong& song, juce::String& error) {
               return KQScoreXml::readScore (flat.data(), flat.size(), KQScoreXml::Flavour::gpx, true, song, error); } },
@@ -105,3 +135,22 @@
         EXPECT_LT (growth, kLimitMB) << c.what;
     }
 }
+
+// The binary shapes above are files the readers take when they are small: a refusal of a large one is for its size.
+TEST (TabLoadMemory, SmallFilesOfTheBinaryShapesAreRead)
+{
+    const auto expectRead = [] (const std::vector<juce::uint8>& file, const std::string& what)
+    {
+        TabSong song;
+        juce::String error;
+        EXPECT_TRUE (KQTabFileReading::readGuitarPro (file.data(), file.size(), song, error))
+            << what << ": " << error.toStdString();
+        EXPECT_EQ (song.measureHeaders.size(), (size_t) 4) << what;
+    };
+    for (const int version : { 3, 4, 5 })
+    {
+        expectRead (emptyMeasures (version, 4, 2), "empty measures in version " + std::to_string (version));
+        expectRead (restBeats (version, 4, 4), "rests in version " + std::to_string (version));
+    }
+    expectRead (restsInTwoVoices (4, 4), "rests in two voices");
+}
